The benchmark compares opening a version 7 file, whose reverse adjacency and main component are embedded, with opening a version 2 file, where they are built. It reads only the version 7 graph afterwards, so nobody can tell whether the cheaper open makes later reads slower. Run the grid queries on both versions, and add figures for the routable-node test and for decoding a node's outgoing and incoming edges, each with nodes in file order and in scattered order. First-touch page faults on the records and reverse rows should stay out of these figures. The existing grid query benchmarks may gain the version as a trailing argument.

The comment at the top of the program describes a comparison between two ways of opening a graph: version 7 carries its reverse adjacency and main component in the file, and version 2 makes the open build them. The same comment then lists "grid queries per call" without a version. The reason is in `loaded()`, which opens `files().get(1'000'000, 7)` once and hands that single graph to every query benchmark. The built side of the comparison stops at the open.

That leaves a question a maintainer needs answered. The two opens leave different structures behind. In `MappedGraph`, an embedded main component is tested bit by bit in the mapping, while a built one is a byte per node on the heap. The edge record size also depends on the file version: 14, 18 or 32 bytes. Either difference could make reads slower or faster after the open, and a quick open matters less if each search then pays for it.

The registrations show the gap in numbers. `BM_FindNearest` runs with radius 2000 and radius 5000, and `BM_FindWithin` with radius 500, which makes three query rows, all on version 7. With the version as a second argument they become six rows: 2000, 5000 and 500, each with 7 and with 2. The radius stays first, so `BM_FindNearest/2000` becomes `BM_FindNearest/2000/7` and `BM_FindNearest/2000/2`. A filter without an end anchor still selects both, but a script that looks up the exact old name has to be adjusted. That is the one visible change to the names of existing benchmarks.

Grid queries alone do not isolate the structures that differ. A query spends time on cells, distances and ordering, and calls `is_routable_node` only as its node test. I therefore also want three small benchmarks that each handle one node per iteration: the routable test, decoding all outgoing edges, and reading the incoming row with the edge record behind each entry. The last two are the basic steps of a forward and a backward search.

The order in which nodes are visited matters as much as the storage. In file order, neighbouring reads fall in the same cache lines and the prefetcher helps; a search that jumps around gets less of that. A bitset probably gains most from sequential access, so a single order would tell half the story. Each new benchmark therefore runs with every node in file order and with the same nodes shuffled. The shuffle uses `kSeed`, so two runs of the same build visit the nodes in the same sequence.

I considered choosing random nodes inside the timed loop and decided against it. The generator's cost would sit in every iteration, and the routable test is only a few loads, so the generator could dominate the figure. Preparing the orders beforehand costs one sequential read of four bytes per node instead. For the same reason the walk wraps with a comparison and not with the `i++ % points.size()` form that the grid queries use. For an order of {2, 0, 1} it yields 2, 0, 1 and then 2 again, exactly what the modulo would give, without a 64-bit division per node. The grid queries keep their modulo, because a query does far more work than one division.

The order cannot be empty, which would break the first read in the walk: `MappedGraph::open` rejects a file with zero nodes, and the benchmark asks for a million. The two order vectors take about eight megabytes per version, which is acceptable here. The memory benchmark measures its opens in a fresh process, so these vectors do not reach its figures.

Comparing the versions has a trap. With version 2, the open itself has to pass over the edges to build its structures, so the pages it needs are probably resident by the time a query runs. With version 7 the embedded blocks may not have been read at all, and the first benchmark to reach them would pay the page faults. The figure would then depend on which benchmark ran first and on what filter was given. So `loaded()` makes one untimed pass after the open that runs the routable test on every node and reads every outgoing edge and every incoming entry. It sums what it reads and passes the sum to `DoNotOptimize`, so that the compiler cannot drop the reads.

That pass also affects the existing version 7 query rows: they may come out slightly lower than before, because faults on node records and reverse rows no longer fall into them. I think this is right for a per-call figure, but old numbers should not be compared with new ones too finely. The pass does not touch the cell grid, whose first faults stay in the grid queries as they are now. Both versions read that grid from the mapping, so it should not favour either.

For storage, `loaded()` becomes a function of the version over a static map. References into a `std::map` stay valid when another version is added, so a benchmark can safely hold its `Loaded`. A graph is prepared the first time a benchmark asks for it, so a filtered run opens just the versions it needs. The map may now be constructed before the temporary files object, in which case the files are deleted at exit while they are still mapped; on Linux the mapping stays valid until it is unmapped.

The labels should state what was measured, not what the version number suggests. `MappedGraph` records for both structures whether they are mapped or owned, and an embedded block that the open finds invalid can be rebuilt. Deriving the label from those two `storage` fields means a version 7 row cannot claim mapped storage when its blocks were in fact rebuilt. A third text covers the mixed case, which I do not expect with the synthetic files but which would otherwise be mislabelled.

In the edge benchmarks I pass the whole `EdgeView` to `DoNotOptimize`. Summing only the distance would let the compiler skip the road class, country and elevation decoding, and the result would describe a cheaper function than the one callers use. The backward benchmark also keeps the `IncomingEdge` itself, since a backward search needs the source node as well as the record. Both report edges as items processed, so the output gives an edge rate beside the time per node.

The counters double as a check on the comparison. The generator is deterministic for a given seed, so both versions should describe the same network, although whether the version influences it still has to be checked. If they match, `routable_share`, `edges_per_node`, `hit_rate` and `nodes_per_query` should nearly agree between version 7 and version 2 in the same row pair. They need not match exactly, because the runs stop at different iteration counts. Over complete walks the forward and backward `edges_per_node` should meet as well, since every valid edge leaves one node and enters one node; the generator aims at about 2.5.

I would not pin timings in a test. What is worth checking by hand is that the program lists eighteen read rows, six for the grid queries and twelve for the new benchmarks, that version 7 rows are labelled as mapped and version 2 rows as built, and that the counters of each pair agree closely. A large gap between them would mean the two graphs differ, and the times beside them would not be comparable.

@@ -1,6 +1,8 @@
 // Graph file: opening with embedded blocks (version 7) against opening that builds the reverse
-// adjacency and the main component (version 2), grid queries per call, and the memory of both
-// opens. The networks are synthetic road-like graphs written by the test writer.
+// adjacency and the main component (version 2), the memory of both opens, and what reading the
+// graph costs after each of them: grid queries per call, the routable-node test, and decoding the
+// outgoing and incoming edges of a node. The networks are synthetic road-like graphs written by
+// the test writer.
 //
 //   graph_bench [benchmark options]
 //
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph.h"
 #include "support/graph_writer.h"
@@ -29,7 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velorin_routing::graph::MainComponent;
 using velorin_routing::graph::MappedGraph;
+using velorin_routing::graph::ReverseCsr;
 
 constexpr std::uint64_t kSeed = 20240611;
 std::string g_self;  // this program, for the memory measurement
@@ -94,24 +102,60 @@
   }
 };
 
+// An open graph and what the benchmarks read it by: the query points, and every node once in
+// file order and once shuffled.
 struct Loaded {
   MappedGraph graph;
   std::unique_ptr<Queries> queries;
+  std::vector<std::uint32_t> file_order;
+  std::vector<std::uint32_t> shuffled;
 };
 
-Loaded& loaded() {
-  static Loaded l = [] {
-    Loaded x;
-    x.graph = MappedGraph::open(files().get(1'000'000, 7));
-    x.queries = std::make_unique<Queries>(x.graph);
-    return x;
-  }();
+// Reads every node's record, outgoing edges and reverse row once. Version 2 touches such pages
+// while it builds its blocks; without this pass the first benchmark on version 7 would pay for
+// their page faults.
+void touch_all(const Loaded& l) {
+  const MappedGraph& g = l.graph;
+  std::size_t sum = 0;
+  for (const std::uint32_t v : l.file_order) {
+    sum += g.is_routable_node(v);
+    const auto [first, end] = g.out_edge_range(v);
+    for (std::uint32_t e = first; e < end; ++e) sum += g.edge(e).target;
+    for (const auto in : g.incoming_edges(v)) sum += in.edge;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Opened once per version, when a benchmark first asks for it.
+const Loaded& loaded(std::uint32_t version) {
+  static std::map<std::uint32_t, Loaded> by_version;
+  Loaded& l = by_version[version];
+  if (!l.queries) {
+    l.graph = MappedGraph::open(files().get(1'000'000, version));
+    l.queries = std::make_unique<Queries>(l.graph);
+    l.file_order.resize(l.graph.node_count());
+    std::iota(l.file_order.begin(), l.file_order.end(), 0u);
+    l.shuffled = l.file_order;
+    std::shuffle(l.shuffled.begin(), l.shuffled.end(), std::mt19937_64(kSeed));
+    touch_all(l);
+  }
   return l;
 }
 
+// Where the graph's reads go, as the open left it: an embedded block found invalid is rebuilt.
+const char* storage_label(const MappedGraph& g) {
+  const bool rows_mapped = g.reverse.storage == ReverseCsr::Storage::Mapped;
+  const bool main_mapped = g.main_component.storage == MainComponent::Storage::Mapped;
+  if (rows_mapped && main_mapped) return "reads mapped RCSR+MCCM";
+  if (!rows_mapped && !main_mapped) return "reads built reverse adjacency + main SCC";
+  return "reads one mapped and one built block";
+}
+
 void BM_FindNearest(benchmark::State& state) {
-  const MappedGraph& g = loaded().graph;
-  const auto& points = loaded().queries->points;
+  const Loaded& l = loaded(static_cast<std::uint32_t>(state.range(1)));
+  const MappedGraph& g = l.graph;
+  const auto& points = l.queries->points;
+  state.SetLabel(storage_label(g));
   const double radius = static_cast<double>(state.range(0));
   const auto routable = [&](std::uint32_t v) { return g.is_routable_node(v); };
   std::size_t i = 0, found = 0;
@@ -123,11 +167,13 @@
   }
   state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FindNearest)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearest)->ArgsProduct({{2000, 5000}, {7, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_FindWithin(benchmark::State& state) {
-  const MappedGraph& g = loaded().graph;
-  const auto& points = loaded().queries->points;
+  const Loaded& l = loaded(static_cast<std::uint32_t>(state.range(1)));
+  const MappedGraph& g = l.graph;
+  const auto& points = l.queries->points;
+  state.SetLabel(storage_label(g));
   const double radius = static_cast<double>(state.range(0));
   const auto routable = [&](std::uint32_t v) { return g.is_routable_node(v); };
   std::size_t i = 0, results = 0;
@@ -140,7 +186,83 @@
   state.counters["nodes_per_query"] =
       static_cast<double>(results) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FindWithin)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWithin)->ArgsProduct({{500}, {7, 2}})->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------------------------
+// The steps of a search on the open graph, one node per iteration.
+
+// Hands out the nodes of one order round and round. It wraps by comparison: a division per node
+// would show in the figures of the shortest steps.
+struct NodeWalk {
+  const std::vector<std::uint32_t>& order;
+  std::size_t next_index = 0;
+
+  NodeWalk(const Loaded& l, bool shuffled) : order(shuffled ? l.shuffled : l.file_order) {}
+  std::uint32_t next() {
+    const std::uint32_t v = order[next_index];
+    if (++next_index == order.size()) next_index = 0;
+    return v;
+  }
+};
+
+void BM_RoutableTest(benchmark::State& state) {
+  const Loaded& l = loaded(static_cast<std::uint32_t>(state.range(0)));
+  const MappedGraph& g = l.graph;
+  NodeWalk walk(l, state.range(1) != 0);
+  std::size_t routable = 0;
+  for (auto _ : state) {
+    bool r = g.is_routable_node(walk.next());
+    routable += r;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["routable_share"] =
+      static_cast<double>(routable) / static_cast<double>(state.iterations());
+  state.SetLabel(storage_label(g));
+}
+BENCHMARK(BM_RoutableTest)->ArgNames({"version", "shuffled"})->ArgsProduct({{7, 2}, {0, 1}});
+
+// Edges decoded by an expansion benchmark: their rate, and the mean per node.
+void report_edges(benchmark::State& state, std::size_t edges) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(edges));
+  state.counters["edges_per_node"] =
+      static_cast<double>(edges) / static_cast<double>(state.iterations());
+}
+
+void BM_ExpandForward(benchmark::State& state) {
+  const Loaded& l = loaded(static_cast<std::uint32_t>(state.range(0)));
+  const MappedGraph& g = l.graph;
+  NodeWalk walk(l, state.range(1) != 0);
+  std::size_t edges = 0;
+  for (auto _ : state) {
+    const auto [first, end] = g.out_edge_range(walk.next());
+    for (std::uint32_t e = first; e < end; ++e) {
+      auto view = g.edge(e);
+      benchmark::DoNotOptimize(view);
+    }
+    edges += end - first;
+  }
+  report_edges(state, edges);
+  state.SetLabel(storage_label(g));
+}
+BENCHMARK(BM_ExpandForward)->ArgNames({"version", "shuffled"})->ArgsProduct({{7, 2}, {0, 1}});
+
+void BM_ExpandBackward(benchmark::State& state) {
+  const Loaded& l = loaded(static_cast<std::uint32_t>(state.range(0)));
+  const MappedGraph& g = l.graph;
+  NodeWalk walk(l, state.range(1) != 0);
+  std::size_t edges = 0;
+  for (auto _ : state) {
+    for (auto in : g.incoming_edges(walk.next())) {
+      auto view = g.edge(in.edge);
+      benchmark::DoNotOptimize(in);
+      benchmark::DoNotOptimize(view);
+      ++edges;
+    }
+  }
+  report_edges(state, edges);
+  state.SetLabel(storage_label(g));
+}
+BENCHMARK(BM_ExpandBackward)->ArgNames({"version", "shuffled"})->ArgsProduct({{7, 2}, {0, 1}});
 
 // ---------------------------------------------------------------------------------------------
 // Memory of one open, measured in a fresh process.
